When a defaults file cannot be read, the error always ends in "mend that, or move it away, and start again", which is poor help in several cases. Missing permission or short memory should get advice of its own. A directory, pipe or device in the file's place should be named as such, and so should a socket, which today appears only as the system's words for a failed open. When the library's entries do not match the lines, the message should give the differing numbers, leave out a meaningless "error code 0" and suggest something that can help. An administrator needs this to get the daemon started.

Every failure to read a defaults file goes through `fail_to_read`, which puts the path and " cannot be read: " before the reason and always closes with "; mend that, or move it away, and start again". The reason varies, but the advice does not. The text ends up in a `DefaultsError`, whose declared purpose is to name the source and say what to do. An administrator probably reads it when the daemon refuses to start, so vague advice costs time at a bad moment.

The fixed advice suits some failures better than others. If the daemon lacks permission, "mend that" leaves open whether the file's content or its mode is at fault. If memory is short, moving the file away only loses its defaults. If the file changes while it is read, there is nothing in it to mend. I therefore make the advice an argument of `fail_to_read`, so that each caller states what helps in its own case. The beginning of the message stays as it is, because people and tests may look for it.

Failures of system calls arrive in two places: the branch for a failed `open` or `fstat`, and the handler for `std::system_error` around `read_to_end`. Both have an error number, so one small function can map that number to advice. I give `EACCES` and `EPERM` a sentence about reading the file and entering its directory, since a directory without search permission produces the same error as an unreadable file. `ENOMEM` gets advice about memory. Other numbers keep the present sentence, because the system's own words are then the best information there is.

The header of the store's errors already has `advice_for`, which picks advice by error number in a similar way. I do not reuse it, since its special case is a full file system, and that does not help with reading. The idea is the same, though, and I choose a different name so that the two are not confused.

The check for a regular file says only "it is not a regular file". The mode has just been fetched, so the message can also say what was found. With a directory at the path, the present reason is "it is not a regular file", followed by the general advice. The new message reads "it is not a regular file but a directory; move it away and start again". A pipe or a device is named in the same way. Keeping the old words as the start of the reason means that a search for them still succeeds.

A socket needs separate treatment. On Linux, opening one fails with `ENXIO`, so the code never gets to the `S_ISREG` check, and the reason becomes "No such device or address". That is misleading for something that plainly exists at the path. When the error is `ENXIO`, I call `stat` on the path, and if the result is not a regular file, I report its kind. A device node without a device behind it can fail with the same number and is then called a device. If `stat` fails too, the original error is reported. For that reason I save `errno` before the second call can overwrite it.

The last case is the failure of `number_entries` in the constructor. The message there offers two causes, a changing file or exhausted memory, and appends the reader's code unconditionally. The library documents that it returns 0 and hands out nothing when there is no memory for its arrays. In that case the text ends its reason with "(error code 0)", which looks like success inside an error message. I append the code only when it is not 0.

The counts are useful evidence at that point, and they are at hand: `values_` and `removals_` against the counts of the two arrays. For a file with three value lines and a reader that returns 0 with no entries, the present reason is "it changes meanwhile, or memory runs out (error code 0)". The new one is "it changes meanwhile, or memory runs out; values: 3 in the file, 0 from the library". A kind whose numbers agree is left out, so removals are not mentioned here. With code 14001 and the same counts, "(error code 14001)" still follows the two causes directly.

I do not try to decide between the two causes. A lower count fits both a shortened file and lack of memory, and a nonzero code need not be about memory, so a firm claim could be wrong. The advice covers both: let nothing write to the file, free memory if it is short, and start again. None of this changes which inputs are rejected or the type of the exception.

A test should put a directory, a pipe and a socket at the path and look for the kind in the message. A reader that returns 0 without entries for a non-empty file should yield the counts and no error code, while one that returns 14001 should show that code. A permission test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -22,10 +22,41 @@
 namespace
 {
 
-[[noreturn]] void fail_to_read(const std::string &path, const std::string &reason)
-{
-    throw DefaultsError(path + " cannot be read: " + reason +
-                        "; mend that, or move it away, and start again");
+[[noreturn]] void fail_to_read(const std::string &path, const std::string &reason,
+                               const std::string &advice)
+{
+    throw DefaultsError(path + " cannot be read: " + reason + "; " + advice);
+}
+
+/// What to do when a system call has failed on the file.
+const char *system_call_advice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "allow the daemon to read it and to enter its directory, or move it away, and "
+               "start again";
+    case ENOMEM:
+        return "free memory and start again";
+    default:
+        return "mend that, or move it away, and start again";
+    }
+}
+
+/// Tells what stands in the file's place.
+[[noreturn]] void fail_for_kind(const std::string &path, mode_t mode)
+{
+    std::string reason = "it is not a regular file";
+    if (S_ISDIR(mode)) {
+        reason += " but a directory";
+    } else if (S_ISFIFO(mode)) {
+        reason += " but a pipe";
+    } else if (S_ISSOCK(mode)) {
+        reason += " but a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        reason += " but a device";
+    }
+    fail_to_read(path, reason, "move it away and start again");
 }
 
 /// The file as it is: the lines that the library is given end at their first NUL byte. Nothing when
@@ -39,15 +70,20 @@
     }
     struct stat status = {};
     if (!file || ::fstat(file.get(), &status) != 0) {
-        fail_to_read(path, std::generic_category().message(errno));
+        const int error = errno;
+        // A socket cannot be opened: only its path tells what it is.
+        if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            fail_for_kind(path, status.st_mode);
+        }
+        fail_to_read(path, std::generic_category().message(error), system_call_advice(error));
     }
     if (!S_ISREG(status.st_mode)) {
-        fail_to_read(path, "it is not a regular file");
+        fail_for_kind(path, status.st_mode);
     }
     try {
         return read_to_end(file.get(), std::numeric_limits<std::size_t>::max() - 1);
     } catch (const std::system_error &error) {
-        fail_to_read(path, error.code().message());
+        fail_to_read(path, error.code().message(), system_call_advice(error.code().value()));
     }
 }
 
@@ -70,6 +106,16 @@
     CommitEngine engine(store);
     engine.add_module(schema);
     return engine.check(candidate).refusals;
+}
+
+/// How the entries of one kind differ in number, to go behind a reason; empty when they do not.
+std::string count_note(const std::string &kind, std::size_t in_file, std::size_t from_library)
+{
+    if (in_file == from_library) {
+        return "";
+    }
+    return "; " + kind + ": " + std::to_string(in_file) + " in the file, " +
+           std::to_string(from_library) + " from the library";
 }
 
 /// A name as refusals write it.
@@ -105,8 +151,13 @@
         return;
     }
     if (!number_entries(text.value_or(""))) {
-        fail_to_read(path, "it changes meanwhile, or memory runs out (error code " +
-                               std::to_string(err) + ")");
+        // The library answers 0 when it has no memory for its arrays.
+        const std::string code = err != 0 ? " (error code " + std::to_string(err) + ")" : "";
+        fail_to_read(path,
+                     "it changes meanwhile, or memory runs out" + code +
+                         count_note("values", values_.size(), value_array_.count) +
+                         count_note("removals", removals_.size(), removal_array_.count),
+                     "let nothing write to it, free memory if it is short, and start again");
     }
     do {
         drop_bad_lines();
